The handlers for light-scene records each work on the raw 95-byte frame themselves. The read handler rewrites header bytes by bare position, the copy handler has to remember to reseal after changing the scene number, the write handler repeats the length rule that the lookup also applies, and the key trigger limits the brightness byte on its own. A handler that forgets one of these steps would store or send a wrong record. Gather the knowledge of a light record in one place and have the handlers use it. Answers, stored bytes and key reports must stay exactly as they are.

The light records are plain QByteArray values today. storedOrFactory returns one, and whoever calls it has to know what state the bytes are in and what must be done to them before they are used. Three handlers call it, and each follows up with its own byte work. The write handler does not call it, but it has to agree with it on what counts as a record.

The read handler shows the problem best. A written record is the write frame exactly as it arrived, so its header still carries the write command. The handler therefore puts wire::kReplyStart at 0, kReadLight at 2 and the model at 3, and then the scene number at kSceneByte. Three of those four positions are bare numbers. The rule that a stored frame is not yet an answer exists only in that handler and its comment.

The copy handler carries a different obligation. It changes the scene byte, after which the checksum no longer matches, so it must call wire::sealFrame before it stores the result. It then repeats the pair of storing under recordName and calling ctx.markChanged, which the write handler also has. Leaving out the seal would still compile, and the target would then hold a frame with a stale last byte.

The length rule is stated twice. storedOrFactory accepts stored bytes only when their size equals kLightLength, and the write handler drops a frame whose size differs from it, with a comment explaining that the lookup would not accept it later. The two conditions agree now, but only because somebody keeps them in step. I want one function to decide what a record is.

The key trigger reads kGlobalBrightnessByte straight out of the frame and limits it to 100, because the client may have written anything up to 255. That limit is a property of reading the record, not of pressing a key. Any other code that wants the scene's brightness would have to find out about it from this handler.

So I introduce a small class, LightRecord, in the anonymous namespace, which holds one frame and offers the operations the handlers need. fromFrame is the only way to turn outside bytes into a record, and it returns an empty std::optional for any length other than 95. The constructor is private, so a handler cannot wrap a short frame by accident. That needs the optional header, and I include utility for the std::move in the constructor.

The alternative that the code suggests is a few more free functions beside storedOrFactory, for example one that prepares an answer and one that changes the number. That would be shorter, but all of them would still take a QByteArray, and nothing would tell a checked record from any other frame. Another option is to decode the frame into a struct with separate fields. I reject that because a written record is kept byte for byte, and bytes whose meaning this module does not know would have to be carried along anyway.

The registry also has storedRecord for families whose write stores the frame and whose read returns it. It does not fit here. It is registered by command and sub-command with an action byte, while this module uses separate read and write commands, falls back to a factory record and copies between scenes. Forcing the scenes into that helper would mean changing shared code for one user.

The factory record and the lookup become static members, factory and load. The body of the factory function stays the same except for its return, which now wraps the bytes. load asks fromFrame about the stored bytes and falls back to factory when there is no valid record. It still stores nothing on that path, so reading or triggering an unwritten scene does not mark it as written.

One detail in the read answer needs care. It is tempting to leave out setting the scene byte, since a record written or copied by this module already carries the number it is stored under. However, saved state can come from elsewhere, and the present code sets the byte from the request regardless. I keep that by passing the requested scene to readAnswer. The method returns an unsealed copy, because ctx.answerFrame seals the checksum.

Take a 95-byte write for scene 3 whose byte 7 is 200. Today the frame is stored unchanged with 0xFA first and 0x32 at position 2. A read then answers with 0xFD and 0x31 in those positions and still has 200 in byte 7, while a trigger of scene 3 reports 100. With LightRecord, store keeps the same bytes, readAnswer sets the same header and leaves the 200 alone, and brightness returns 100.

Take next a copy from an unwritten scene 5 to scene 7. At present the factory frame for scene 5 gets 7 in its scene byte, is sealed and is stored as "scene-light/7". In the new form, load builds the same factory frame, renumber sets the 7 and seals, and store takes the name from the number in the frame, which is again 7. Scene 5 itself remains without a stored record in both cases.

In the write handler the order of the checks changes: the length is examined first and the number second. Both failures lead to the same silent return, so this cannot be observed. A 94-byte frame for scene 3 and a 95-byte frame for number 40 are both dropped as before. The name used for storing comes from the same kSceneByte that the handler reads now, so written records keep their names and existing saved state stays valid.

Tests should pin the behaviour rather than the class, which is private to this file. I would check that a write followed by a read differs only in the header bytes and the checksum, that a copied record passes wire::frameChecksumOk and carries the target number, and that a write of the wrong length leaves the previous record in place. A trigger with 200 in the brightness byte should report 100. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Stores the light records of the room scenes as whole 95-byte frames and answers the scene keys.
- * Reads, copies and key triggers fetch a record through storedOrFactory, which builds a factory
- * record for a scene nobody has written. The key handler keeps the current brightness in a
+ * A LightRecord holds one such frame and knows its layout. Reads, copies and key triggers fetch
+ * it through LightRecord::load, which builds a factory record for a scene nobody has written.
+ * The key handler keeps the current brightness in a
  * KeyState of its own: a trigger loads it from the scene's record, the brightness key steps it,
  * and a power-up sets it back to 100.
  */
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace roomsim {
 
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kWriteLight = 0x32;
 constexpr std::uint8_t kCopyLight = 0xC0;
 constexpr int kLightLength = 95;
+constexpr int kStartByte = 0;
+constexpr int kCommandByte = 2;
+constexpr int kModelByte = 3;
 constexpr int kSceneByte = 4;
 constexpr int kCopySourceByte = 4;
 constexpr int kCopyTargetByte = 9;
@@ -67,8 +73,60 @@
     return QStringLiteral("scene-light/%1").arg(scene);
 }
 
+// The light record of a scene, or dimming record 25 or 26, as one whole frame. Its members are the
+// only code here that touches the bytes of a record.
+class LightRecord {
+public:
+    // Only a frame of the full length is a record, whether it comes from the PC or the store.
+    static std::optional<LightRecord> fromFrame(const QByteArray& frame)
+    {
+        if (frame.size() != kLightLength)
+            return std::nullopt;
+        return LightRecord(frame);
+    }
+    static LightRecord factory(std::uint8_t model, int scene);
+    // The stored record of the scene, or the factory record when there is none.
+    static LightRecord load(ControllerContext& ctx, int scene);
+
+    int number() const { return at(frame_, kSceneByte); }
+
+    // The frame holds the byte as the client wrote it, up to 255, so it is limited to 100 here.
+    int brightness() const { return qBound(0, int(at(frame_, kGlobalBrightnessByte)), 100); }
+
+    // The answer to a read, not sealed yet. A written record is the write frame as it arrived,
+    // with the write command still in it, so the header is set anew.
+    QByteArray readAnswer(std::uint8_t model, int scene) const
+    {
+        QByteArray answer = frame_;
+        wire::put(answer, kStartByte, wire::kReplyStart);
+        wire::put(answer, kCommandByte, kReadLight);
+        wire::put(answer, kModelByte, model);
+        wire::put(answer, kSceneByte, std::uint8_t(scene));
+        return answer;
+    }
+
+    // The checksum covers the scene byte, so the frame is sealed again.
+    void renumber(int target)
+    {
+        wire::put(frame_, kSceneByte, std::uint8_t(target));
+        wire::sealFrame(frame_);
+    }
+
+    // Stores the frame as it stands, under the number it carries.
+    void store(ControllerContext& ctx) const
+    {
+        ctx.state().records[recordName(number())] = frame_;
+        ctx.markChanged();
+    }
+
+private:
+    explicit LightRecord(QByteArray frame) : frame_(std::move(frame)) {}
+
+    QByteArray frame_;
+};
+
 // A scene nobody has written: every circuit on at full brightness.
-QByteArray factoryRecord(std::uint8_t model, int scene)
+LightRecord LightRecord::factory(std::uint8_t model, int scene)
 {
     QByteArray record = wire::replyFrame(kReadLight, model, std::uint8_t(scene), kLightLength);
     wire::put(record, kGlobalBrightnessByte, 100);
@@ -80,14 +138,14 @@
         wire::put(record, kFirstStateByte + i, kStateOn);
     for (int k = 0; k < dimmable; ++k)
         wire::put(record, kFirstDimmableBrightnessByte + k, 100);
-    return record;
-}
-
-QByteArray storedOrFactory(ControllerContext& ctx, int scene)
-{
-    const QByteArray stored = ctx.state().record(recordName(scene));
+    return LightRecord(record);
+}
+
+LightRecord LightRecord::load(ControllerContext& ctx, int scene)
+{
+    const std::optional<LightRecord> stored = fromFrame(ctx.state().record(recordName(scene)));
     // Nothing is stored by this fallback, so a scene stays unwritten until a write or a copy.
-    return stored.size() == kLightLength ? stored : factoryRecord(ctx.model(), scene);
+    return stored ? *stored : factory(ctx.model(), scene);
 }
 
 // One brightness for all scenes. Steps are not written back to the record, so triggering the scene
@@ -104,27 +162,18 @@
         const int scene = at(in.bytes, kSceneByte);
         if (!isLightRecordNumber(scene))
             return;
-        QByteArray answer = storedOrFactory(ctx, scene);
-        // A written record is the write frame as it arrived, with the write command still in it,
-        // so the header is set anew for the answer.
-        wire::put(answer, 0, wire::kReplyStart);
-        wire::put(answer, 2, kReadLight);
-        wire::put(answer, 3, ctx.model());
-        wire::put(answer, kSceneByte, std::uint8_t(scene));
-        ctx.answerFrame(answer);
+        ctx.answerFrame(LightRecord::load(ctx, scene).readAnswer(ctx.model(), scene));
         // Reading a dimming record opens the dimming settings; the guarded 0x64/0x09 ends them.
         if (scene == 25 || scene == 26)
             ctx.state().records[QStringLiteral("dimming/active")] = QByteArray(1, '\x01');
     });
 
     registry.onCommand(kWriteLight, [](const Unit& in, ControllerContext& ctx) {
-        const int scene = at(in.bytes, kSceneByte);
-        // Anything but 95 bytes is dropped, since storedOrFactory would not accept it later.
-        // Writes and copies get no answer.
-        if (!isLightRecordNumber(scene) || in.bytes.size() != kLightLength)
-            return;
-        ctx.state().records[recordName(scene)] = in.bytes;
-        ctx.markChanged();
+        // Anything but a whole record is dropped. Writes and copies get no answer.
+        const std::optional<LightRecord> record = LightRecord::fromFrame(in.bytes);
+        if (!record || !isLightRecordNumber(record->number()))
+            return;
+        record->store(ctx);
     });
 
     registry.onCommand(kCopyLight, [](const Unit& in, ControllerContext& ctx) {
@@ -133,12 +182,9 @@
         if (!isScene(source) || !isScene(target) || source == target)
             return;
         // Copying an unwritten scene stores the factory record under the target.
-        QByteArray copy = storedOrFactory(ctx, source);
-        wire::put(copy, kSceneByte, std::uint8_t(target));
-        // The scene byte has changed, so the frame must be sealed again before it is stored.
-        wire::sealFrame(copy);
-        ctx.state().records[recordName(target)] = copy;
-        ctx.markChanged();
+        LightRecord copy = LightRecord::load(ctx, source);
+        copy.renumber(target);
+        copy.store(ctx);
     });
 
     auto keys = std::make_shared<KeyState>();
@@ -155,10 +201,8 @@
         }
         if (!isScene(key) || action != kTrigger)
             return;
-        // The record holds the byte as the client wrote it, up to 255, so it is limited to 100
-        // here. Later brightness steps continue from this value. For scene 3 the report names key
-        // 0xA3.
-        keys->brightness = qBound(0, int(at(storedOrFactory(ctx, key), kGlobalBrightnessByte)), 100);
+        // Later brightness steps continue from this value. For scene 3 the report names key 0xA3.
+        keys->brightness = LightRecord::load(ctx, key).brightness();
         ctx.answer(system_frames::sceneKeyReport(std::uint8_t(kReportBase + key), std::uint8_t(keys->brightness)));
     });
 }
